On a volume that ignores case in names, FSpRename cannot change the capitalisation of an item. Renaming "foo" to "Foo" fails with dupFNErr, because the new name already reaches the item itself. A user who only wants to correct a capital letter has to go through another name by hand.

Such a rename should succeed for files and folders, and the item must keep its sidecar. A name that belongs to another entry, a hard link included, must still give dupFNErr. If the sidecar cannot follow, the item should get its old name back, also where the file system lacks a no-replace rename.

FSpRename builds the new path, returns noErr at once if to.path equals item.path, and otherwise probably ends in MoveWithSidecar, which is where a move takes place. The early return compares strings, so "/v/foo" and "/v/Foo" are different paths to it. On a file system that ignores case, however, both paths reach the same directory entry, and nothing in MoveWithSidecar takes that into account.

The first thing MoveWithSidecar does is call RenameNoReplace(from.path, to.path). The end of that function shows the fallback: a target that lstat can find gives EEXIST. The flag-based attempt before it should answer the same way, since RENAME_NOREPLACE refuses any target that exists. With "foo" on disk and "Foo" asked for, the target that exists is the item itself. The caller then gets dupFNErr, the documented Mac code for EEXIST, although no other item is in the way.

Letting the rename through in that case is not enough. POSIX rename does nothing and reports success when both names resolve to the same file, so a plain ::rename from "/v/foo" to "/v/Foo" could return 0 and leave the old spelling on disk. The entry has to leave its old name first. I therefore move it to a spare name in the same folder and from there to the new spelling, and both steps use RenameNoReplace.

The sidecar is the more dangerous half. After the item has moved, the present code unlinks toSide, because a sidecar already at the new name is taken to belong to nothing. For "foo" to "Foo" that path is "/v/._Foo", and on such a volume it reaches "/v/._foo", the item's own sidecar. If I repaired only the item's rename, that unlink would delete its resource fork and Finder information. The unlink must therefore be skipped when the item has a sidecar and only its spelling changes.

I need a reliable way to recognise this case. Comparing the names with case folded is tempting, but each file system has its own folding rules, and the disk names are UTF-8. Asking the file system is more accurate: if lstat gives the same device and inode for both paths in one folder, the two names lead to one file. IsRespelling starts with that test. It looks at the target first, so an ordinary rename to a free name costs one failed lstat, and a move to another folder costs none.

The same inode does not prove that there is only one entry, because two hard links in one folder share it too. Renaming "foo" to its hard link "bar" must go on giving dupFNErr. IsRespelling therefore lists the folder and looks for the new name exactly as asked. If "bar" is listed, it is an entry of its own and the answer is false. If the folder holds only "foo" while lstat still finds "Foo", the names are two spellings of one entry. A folder that cannot be opened for listing also gives false, so the result there is the dupFNErr of today.

The listing can still mislead on a volume that ignores case. Suppose a folder holds "bar" and "FOO" as hard links to one file, and "bar" is to become "foo". The inode matches and "foo" is not listed in that spelling, so IsRespelling says true. The second step protects this case. Once "bar" sits under the spare name, RenameNoReplace to "foo" meets "FOO" and returns EEXIST, the entry goes back to "bar", and the caller gets dupFNErr.

I make this decision once, before anything moves, and use it for the item, the sidecar and the roll-back. Repeating the test for the sidecars would be riskier. If opendir failed at that point, for example for lack of descriptors, the answer would turn to false and the unlink would remove the live sidecar. With one decision at the start, the same failure makes the first rename fail while the item and its sidecar are still untouched.

When the item has no sidecar, toSide is still unlinked even for a new spelling. Nothing of the item's own can be lost there, and a stale sidecar must not be inherited. The check that turns down a sidecar name longer than NAME_MAX stays in front of the sidecar's rename and keeps leading into the same roll-back.

The roll-back needs the change as well. At present it calls ::renameat2 with RENAME_NOREPLACE to put the item back. After "foo" has become "Foo", the old name again reaches the item itself, so that call would be refused and the item would stay under the new name. Sending the roll-back through RenameOrRespell with the same flag solves this. It also gives ordinary moves the check-then-rename fallback, so an item returns to its old name on file systems that do not know the flag. Its result is still ignored, and the first error is what the caller sees.

FSpExchangeFiles already has a loop that finds a free temporary name: up to 100 candidates of the form ".fwx<pid>.<i>", taking the first that lstat reports as ENOENT. I need the same thing, so I move the loop into SpareName with its format, limit and test unchanged, and both places call it. The exchange still returns dupFNErr when no name is found. RenameOrRespell returns EEXIST in that situation, which leads to the same Mac code.

As an example, take "/v/foo" with sidecar "/v/._foo", process 4242, and a request for "Foo". Today RenameNoReplace returns EEXIST and the result is dupFNErr, -48. With the new lines IsRespelling is true, so the file goes to "/v/.fwx4242.0" and then to "/v/Foo". The unlink is skipped, the sidecar travels through the same spare name to "/v/._Foo", and the result is noErr. On a file system that respects case, with no "Foo" present, the first lstat fails, and the item takes the single rename it takes today.

The two-step way has a cost: for a moment the entry exists only under the spare name, and a crash at that point would leave it there. I accept this because a direct rename cannot be relied on to change the spelling, and because only this case takes the detour. For a folder, CDirTable's Moved should need no change, since it still receives the old and the new path after both renames have succeeded. The lock test in FSpRename also stays ahead of the move, so a locked item gives fLckdErr as before. I only extend the comment there, so that nobody takes the string comparison for the place that handles case.

A test should pin down that renaming a file to its own hard link in the same folder gives dupFNErr, with both names and the sidecar still in place and no ".fwx" entry left behind. That runs on any file system that has hard links. The new behaviour itself needs a folder that ignores case, so such a test has to skip itself where none can be made. There it should rename "foo" to "Foo", list the folder to check the exact spelling, and read the resource fork and Finder information back. Doing the same with a folder, and then using its directory ID, would cover the table.

@@ -40,6 +40,65 @@
     if (::rename(from.c_str(), to.c_str()) == 0)
         return 0;
     return errno;
+}
+
+// A path in `dir` that nothing uses, for an entry on its way between two names. Empty when none
+// is found.
+std::string SpareName(std::string const& dir)
+{
+    // Up to 100 candidate names ".fwx<pid>.<i>" are tried. The first one lstat reports as ENOENT
+    // is used.
+    for (int i = 0; i < 100; ++i) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, ".fwx%d.%d", int(::getpid()), i);
+        std::string cand = Join(dir, buf);
+        struct stat st;
+        if (::lstat(cand.c_str(), &st) != 0 && errno == ENOENT)
+            return cand;
+    }
+    return std::string();
+}
+
+// Whether `from` and `to` are two spellings of one directory entry, as "foo" and "Foo" are where
+// the file system ignores case. Two hard links in one folder share their inode as well, but there
+// the folder lists the new name as an entry of its own.
+bool IsRespelling(SItem const& from, SItem const& to)
+{
+    struct stat a, b;
+    if (from.dir != to.dir || ::lstat(to.path.c_str(), &b) != 0 || ::lstat(from.path.c_str(), &a) != 0)
+        return false;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+        return false;
+    // A folder that cannot be listed settles nothing: the new name then counts as taken.
+    DIR* d = ::opendir(from.dir.c_str());
+    if (!d)
+        return false;
+    bool listed = false;
+    while (struct dirent* e = ::readdir(d))
+        if (to.diskName == e->d_name)
+            listed = true;
+    ::closedir(d);
+    return !listed;
+}
+
+// RenameNoReplace, and for a respelling the same by way of a spare name: rename does nothing when
+// both names reach one file. Gives 0 or an errno value.
+int RenameOrRespell(std::string const& from, std::string const& to, bool respelling)
+{
+    if (!respelling)
+        return RenameNoReplace(from, to);
+    std::string spare = SpareName(DirName(from));
+    if (spare.empty())
+        return EEXIST;
+    int e = RenameNoReplace(from, spare);
+    if (e != 0)
+        return e;
+    // With the old name free, whatever still answers to the new one is another entry. It is not
+    // replaced, and ours goes back.
+    e = RenameNoReplace(spare, to);
+    if (e != 0)
+        (void)RenameNoReplace(spare, from);
+    return e;
 }
 } // namespace
 
@@ -214,9 +273,11 @@
 // replacing anything.
 OSErr MoveWithSidecar(SItem const& from, SItem const& to, bool isDir)
 {
+    // Settled once, before anything moves; the sidecar and the roll-back go the same way.
+    bool const respelling = IsRespelling(from, to);
     // The item moves first. A folder rename that would put it inside itself gives EINVAL, reported
     // as badMovErr.
-    int e = RenameNoReplace(from.path, to.path);
+    int e = RenameOrRespell(from.path, to.path, respelling);
     if (e != 0) {
         if (e == EINVAL && isDir)
             return badMovErr;
@@ -228,18 +289,20 @@
     // Whether a sidecar exists is noted before the target's sidecar slot is cleared below.
     bool hasSidecar = ::lstat(fromSide.c_str(), &st) == 0;
     // A sidecar already at the new name belongs to nothing: it must not be
-    // inherited.
-    ::unlink(toSide.c_str());
+    // inherited. In a respelling, though, the new name reaches the item's own
+    // sidecar, which must stay.
+    if (!hasSidecar || !respelling)
+        ::unlink(toSide.c_str());
     if (hasSidecar) {
         // An over-long sidecar name is turned down before touching the disk, which takes the same
         // roll-back path as a failed rename.
         if (to.SidecarName().size() > NAME_MAX)
             e = ENAMETOOLONG;
         else
-            e = RenameNoReplace(fromSide, toSide);
+            e = RenameOrRespell(fromSide, toSide, respelling);
         if (e != 0) {
             // Put the item back so it keeps its forks.
-            ::renameat2(AT_FDCWD, to.path.c_str(), AT_FDCWD, from.path.c_str(), RENAME_NOREPLACE);
+            (void)RenameOrRespell(to.path, from.path, respelling);
             return OSErrFromErrno(e);
         }
     }
@@ -275,7 +338,8 @@
     if (ItemLocked(item))
         return fLckdErr;
     // Renaming to the same disk name, e.g. "foo" to "foo", succeeds without touching anything. It
-    // sits after the lock test, so a locked item still gets fLckdErr.
+    // sits after the lock test, so a locked item still gets fLckdErr. A change of case alone, "foo"
+    // to "Foo", is a real rename and goes on to MoveWithSidecar.
     if (to.path == item.path)
         return noErr;
     return MoveWithSidecar(item, to, S_ISDIR(st.st_mode));
@@ -354,17 +418,7 @@
         if (errno != EINVAL && errno != ENOSYS)
             return OSErrFromErrno(errno);
         // ...or, where the file system cannot swap, by three renames.
-        std::string tmp;
-        // Up to 100 candidate names ".fwx<pid>.<i>" in A's folder are tried. The first one lstat
-        // reports as ENOENT is used.
-        for (int i = 0; i < 100 && tmp.empty(); ++i) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, ".fwx%d.%d", int(::getpid()), i);
-            std::string cand = Join(ia.dir, buf);
-            struct stat st;
-            if (::lstat(cand.c_str(), &st) != 0 && errno == ENOENT)
-                tmp = cand;
-        }
+        std::string tmp = SpareName(ia.dir);
         if (tmp.empty())
             return dupFNErr;
         // The three steps are A to tmp, B to A, then tmp to B. Each failure undoes the steps
